The fusion tray often fails silently. Handing it a card that it cannot place changes nothing and says nothing, whether both places are taken or the icon could not be made. It does accept the same card twice, which lights the button for a fusion of one card with itself. Pressing the dimmed button, removing an icon while the tray is hidden, and creating a tray that fails or has no owner also go unexplained. Each of these should leave a log message giving the reason. A missing card or one already in the tray should be refused, also when a screen asks beforehand.

The weak point is createSumIconToReady. It has two conditions, readyArr.size() < 2 and a non-null result from SummonIconSprite::create, and neither has an else branch. Whichever one fails, control falls through to contentChanged, and the caller gets a void return. Somebody who debugs a card that did not appear in the tray cannot tell from the log whether the tray was full or the icon could not be created.

There is also a gap between the question and the action. isAbleToJoinReadyArr refuses a card when two icons are ready or when one of them already stands for that very card, compared by address. createSumIconToReady repeats only the first of these checks. The header tells callers to ask first, and the touch code of the fusion screen does so. The rule therefore holds only as long as every caller remembers to ask.

Take a tray that holds card A and receives A again through createSumIconToReady. Under the present lines readyArr.size() is 1, so a second icon for A is created and placed at pos_FirstReady plus kReadyStep times screenScale, which is 232 units to the right at scale 1. Now readyArr.size() is 2, which is the condition for a lit button, and the player can start a fusion of A with itself. Under the new lines the second call is refused as AlreadyReady, a message says so, and the size stays 1.

The second example is a tray that holds A and B and receives C. Today readyArr.size() is 2, the whole block is skipped, contentChanged runs, and no message is written. With the change C is still not placed and contentChanged still runs, but the log says that both ready places are taken. Only the message differs in this case, and I want it that way.

I put the rule into one file-local function, joinRefusal, which returns an enum instead of a bool. Both members use it, so the answer and the action cannot drift apart again. Calling isAbleToJoinReadyArr from createSumIconToReady would be shorter, but its bool cannot say which reason applied, and the reason is what the message needs. The header cannot change along with this file, so a free function in the anonymous namespace that takes readyArr as a parameter is the natural place.

The order of the checks matters when more than one reason applies. A missing card comes first, because nothing else can be said about it. A full tray comes next and the duplicate last, which keeps the order that isAbleToJoinReadyArr has now. If A is handed to a tray that already holds A and B, the message names the full tray. That is true, and the bool answer is false either way.

A null card is the one input for which isAbleToJoinReadyArr changes its answer. Today a tray with fewer than two icons answers true for null, unless some ready icon has a null cardMEM. A caller that trusts this answer then passes null on to SummonIconSprite::create. What that function does with a null card still has to be checked, but no sensible icon can come of it. Answering false and refusing in createSumIconToReady stops the mistake at the tray.

isAbleToJoinReadyArr itself stays silent. Screens ask it while they decide what to do with a dragged card, and a negative answer there is an ordinary result. If it logged, normal play would fill the log with lines that point to no fault. The message belongs to createSumIconToReady, where a refusal means that the caller did not ask first or ignored the answer.

The switch in logJoinRefusal writes one complete string literal per reason. I could have returned the text as a const char* and passed that to eng::log, but the log function probably takes a format string, and compilers tend to warn about format strings that are not literals. Literals also let somebody search the source for the exact line found in a log. The switch has no default, so a reason added later can draw a compiler warning if it has no text.

The refusal paths keep calling contentChanged. An early return would look tidier, but the present code calls it whether or not an icon was placed, so the button and the page covers are brought up to date after every call. A screen may rely on that refresh, and this change is about explaining failures. The branch for an icon that could not be made also ends there, with its own message.

The button has the same problem on a smaller scale. A touch inside its bounds with fewer than two ready icons returns false, just like a touch that misses it. The return value has to stay false, because the fusion screen acts on a true result, but a refused press can say what is missing. I split the check into sizes 0 and 1, so the message says that two cards or one card are missing. The bounds test comes before it, so touches elsewhere write neither message.

tryRemoveReadyIcon depends on isTouchinReadyIcon, and according to the header the touch tests are all false while the tray is hidden. On a hidden tray the loop therefore removes nothing, and nothing in this function says that a removal was asked for in vain. I check isVisible before the loop and log once under the function's own name. A hidden tray without icons now reports the request too. contentChanged still runs before the return, as it does today when no icon is hit.

In init, a failing eng::Node::init returns false without a word, and the header promises only a null tray in that case, so a message there gives the reason. A null owner is different. The header asks for an owner but nothing in init rejects null, so I only log that the page icons' covers will not follow, and creation continues. Refusing to build the tray would break any caller or test that creates one without a screen.

A test should pin down the state as well as the messages. Handing A in twice must leave readyArr at size 1 with the button at 100, and A, B and C in turn must leave exactly A and B in that order. isAbleToJoinReadyArr must answer false for null, for A while A is ready, and for any card once two are ready. A press on the dimmed button must return false and leave the flash at opacity 0. Whether tests can capture what eng::log writes has to be checked; if they can, each reason deserves an assertion on its text.

@@ -35,12 +35,48 @@
 // Both ends count as inside, so two boxes that share an edge both contain a touch exactly on it.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
 
+// Why the tray does not take a card; None when it does.
+enum class JoinRefusal { None, NoCard, TrayFull, AlreadyReady };
+
+// The one rule behind both isAbleToJoinReadyArr, which only answers, and createSumIconToReady, which
+// reports the reason. Cards are matched by address, as in the removal by card: two separate cards
+// with equal values can both join, while one card cannot fill both places.
+JoinRefusal joinRefusal(const eng::RefVector<SummonIconSprite>& ready, const CardData_MEM* card) {
+    if (!card) return JoinRefusal::NoCard;
+    if (ready.size() >= 2) return JoinRefusal::TrayFull;
+    for (const SummonIconSprite* icon : ready) {
+        if (icon->cardMEM.get() == card) return JoinRefusal::AlreadyReady;
+    }
+    return JoinRefusal::None;
+}
+
+void logJoinRefusal(JoinRefusal refusal) {
+    switch (refusal) {
+        case JoinRefusal::None:
+            break;
+        case JoinRefusal::NoCard:
+            eng::log("FusionSlotSprite::createSumIconToReady - refused: there is no card");
+            break;
+        case JoinRefusal::TrayFull:
+            eng::log("FusionSlotSprite::createSumIconToReady - refused: both ready places are taken");
+            break;
+        case JoinRefusal::AlreadyReady:
+            eng::log("FusionSlotSprite::createSumIconToReady - refused: this card is already in the tray");
+            break;
+    }
+}
+
 }  // namespace
 
 FusionSlotSprite* FusionSlotSprite::create(FusionLayer* owner) { return eng::createAutoreleased<FusionSlotSprite>(owner); }
 
 bool FusionSlotSprite::init(FusionLayer* owner) {
-    if (!eng::Node::init()) return false;
+    if (!eng::Node::init()) {
+        eng::log("FusionSlotSprite::init - the base node failed, no tray is made");
+        return false;
+    }
+    // Not fatal: the tray works without an owner, apart from the covers.
+    if (!owner) eng::log("FusionSlotSprite::init - no owner, the page icons' covers will not follow the tray");
     fusionLayer = owner;
     const ScreenMetrics metrics = ScreenMetrics::fromVisibleSize(eng::Director::getInstance()->getVisibleSize());
     winSize = metrics.winSize;
@@ -104,19 +140,21 @@
 // --- the ready icons -----------------------------------------------------------------------------------
 
 void FusionSlotSprite::createSumIconToReady(CardData_MEM* card) {
-    // With two icons already in place the card is ignored, yet contentChanged still runs below, as
-    // it does when no icon could be made.
-    if (readyArr.size() < 2) {
-        SummonIconSprite* icon = SummonIconSprite::create(card, fusionLayer, true);
-        if (icon) {
-            icon->viewOff_noBPCover();
-            readyArr.pushBack(icon);
-            // The icon is already in readyArr here, so a size of 1 means it is the first. At
-            // screenScale 1 the first icon stands at (128, 12) and the second at (360, 12).
-            icon->setPosition(readyArr.size() == 1 ? pos_FirstReady
-                                                   : pos_FirstReady + eng::Vec2(kReadyStep * screenScale, 0));
-            addChild(icon, kZReady);
-        }
+    // A refused card and an icon that could not be made are only logged; contentChanged still runs
+    // below in both cases.
+    const JoinRefusal refusal = joinRefusal(readyArr, card);
+    if (refusal != JoinRefusal::None) {
+        logJoinRefusal(refusal);
+    } else if (SummonIconSprite* icon = SummonIconSprite::create(card, fusionLayer, true)) {
+        icon->viewOff_noBPCover();
+        readyArr.pushBack(icon);
+        // The icon is already in readyArr here, so a size of 1 means it is the first. At
+        // screenScale 1 the first icon stands at (128, 12) and the second at (360, 12).
+        icon->setPosition(readyArr.size() == 1 ? pos_FirstReady
+                                               : pos_FirstReady + eng::Vec2(kReadyStep * screenScale, 0));
+        addChild(icon, kZReady);
+    } else {
+        eng::log("FusionSlotSprite::createSumIconToReady - the card's icon could not be made");
     }
     contentChanged();
 }
@@ -131,6 +169,12 @@
 }
 
 void FusionSlotSprite::tryRemoveReadyIcon(const eng::Touch* touch) {
+    // Reported once here; in the loop isTouchinReadyIcon would report it again for every icon.
+    if (!isVisible()) {
+        eng::log("FusionSlotSprite::tryRemoveReadyIcon - the tray is hidden, no icon is taken out");
+        contentChanged();
+        return;
+    }
     for (SummonIconSprite* icon : readyArr) {
         if (!isTouchinReadyIcon(icon, touch)) continue;
         removeReadyIcon(icon);
@@ -162,13 +206,8 @@
 }
 
 bool FusionSlotSprite::isAbleToJoinReadyArr(const CardData_MEM* card) const {
-    if (readyArr.size() >= 2) return false;
-    for (const SummonIconSprite* icon : readyArr) {
-        // Same address test as in the removal by card: two separate cards with equal values can
-        // both join, while one card cannot fill both places.
-        if (icon->cardMEM.get() == card) return false;
-    }
-    return true;
+    // Not logged: the screens ask this as a question, and a no is an ordinary answer.
+    return joinRefusal(readyArr, card) == JoinRefusal::None;
 }
 
 // --- touch tests ---------------------------------------------------------------------------------------
@@ -207,7 +246,15 @@
     const eng::Vec2 at = touch->getLocation();
     const eng::Vec2 p = getPosition() + fusionBtn->getPosition();
     if (!within(at.x, p.x, p.x + kButtonWidth * s) || !within(at.y, p.y, p.y + kButtonHeight * s)) return false;
-    if (readyArr.size() < 2) return false;  // the dimmed button does nothing
+    // The dimmed button does nothing but say what it still waits for.
+    if (readyArr.size() == 0) {
+        eng::log("FusionSlotSprite::isTouchFusionBtnWithTouch - the button is dimmed: two cards are missing");
+        return false;
+    }
+    if (readyArr.size() == 1) {
+        eng::log("FusionSlotSprite::isTouchFusionBtnWithTouch - the button is dimmed: one card is missing");
+        return false;
+    }
     // A fade from an earlier press may still be running; it is stopped so that it cannot keep
     // lowering the opacity while the new flash starts from 255.
     fusionBtnFlash->stopAllActions();
